The progress bar benchmark gives one figure for the position write, averaged over a sweep from empty to past the maximum. It does not show whether the cost depends on how full the bar is. The colour write, which also paints the whole bar, is not measured. I want timings at an empty, half-full and full bar, and a timing for the colour write on a full bar. The backend's list of accessibility events must also stay bounded during the bar-write benchmarks, as the journal does. The existing benchmark names and the position sweep must stay as they are.

BM_ProgressBarSetPosition does two jobs in one function. It builds a headless platform and a form with the bar on it, and then it times a loop that writes a moving position. The loop starts at 0, adds one per iteration, and goes back to 0 once position is greater than kMax. With kMax at 100, the values passed to SetPosition are 0 to 101, so one cycle is 102 writes and one of them takes the clamp.

That sweep is a fair picture of a whole run, but it hides where the time goes. After clamping, the 102 positions add up to 5150, so the average write paints a bar that is about half full. If a change made painting a full bar slower and painting an empty one faster, the single figure could stay the same. SetPosition paints whatever the old value was, so writing the same position on every iteration is a valid measurement and does not turn into a no-op. I can therefore time fixed fills without any trick to force a repaint.

The colour write is the other gap. SetProgressColor stores its value and then paints, as SetPosition does, but nothing here times it. It needs a bar with some length, because at position 0 the colour has no bar area to fill. I measure it on a full bar and alternate between clRed and clHighlight. SetProgressColor paints on every write anyway, but alternating makes each iteration a real change of colour, which is how the property would be used.

The loop also has a bookkeeping problem. It empties Journal once its size exceeds kJournalLimit, which is 4096, but the headless backend keeps a second record, AccessibleEvents, and the loop leaves that alone. The bar is a progress bar to a screen reader, so a position write probably reports a value change, and each report would add an entry. If a write adds one entry, a million iterations leave a million entries, and the vector's reallocations fall inside the timed loop. With the same limit applied, that vector is cleared when it reaches 4097 entries. Because clear keeps the capacity, later rounds reuse the memory. I rename the constant to kRecordLimit, since it now bounds both records, and I reword its comment to match.

For the structure, I considered copying the setup into each new benchmark. That would give three copies of the window layout and of the trimming, and they could drift apart until the figures no longer compare. I also considered adding arguments to BM_ProgressBarSetPosition, but Google Benchmark appends arguments to the reported name, so earlier figures under the plain name would lose their counterpart. Instead, the present body becomes a function template, MeasureBarWrites, which takes a start position and a callable. Each benchmark passes a small lambda holding the write it wants timed. A template parameter lets the compiler inline that lambda, whereas std::function would add an indirect call to every iteration.

The start position is written once after the form is shown and its pending events are processed, and before the loop begins. At that point the window exists, just as it does for the writes in the loop, and the write is outside the timed part. The sweep starts at 0, so its first timed write is still position 0, and its sequence is unchanged: after 100 comes 101, and after 101 comes 0 again. The only other difference in its loop is the second size check, which is tiny next to a full paint and a flush.

The fixed-position benchmark takes the position as its argument and is registered for 0, kMax / 2 and kMax, which are 0, 50 and 100. For the argument 50, every iteration writes 50, where the present loop would reach 50 only once in 102 writes. I call it BM_ProgressBarFixedPosition, so a filter on BM_ProgressBarSetPosition does not also select it. Both new benchmarks report in microseconds, like the existing position benchmark, so their figures can be read side by side.

One comparison needs care. A write that repeats the same position may report no accessibility change, depending on how SetPosition decides that, which still has to be checked. If so, the sweep carries a little work that the fixed positions do not. The three fixed positions would still be comparable with one another, and that comparison is the main purpose. BM_BarRightEdge has no window and no records, so its loop stays as it is.

There is no pass or fail result to pin down here, but a short run should list the sweep under its old name, three fixed positions labelled position:0, position:50 and position:100, the colour write and the right-edge calculation. In a long run, it is also worth confirming that memory stays level. If the 50 figure sits close to the sweep's figure, that fits the average fill worked out above. A large gap between them would suggest that cost does not grow evenly with the bar's length, or that reporting the change costs something noticeable.

@@ -1,5 +1,6 @@
 // The progress bar's position write on the headless backend: clamp, paint the whole bar,
-// flush. The program does this once for every folder and every file.
+// flush. The program does this once for every folder and every file. Measured over a sweep
+// of positions and at fixed ones, next to the colour write, which paints the whole bar too.
 #include "controls/TProgressBarEx.h"
 #include "vcl/Application.h"
 #include "vcl/Form.h"
@@ -15,8 +16,9 @@
 constexpr int kBarWidth = 788;
 constexpr int kBarHeight = 20;
 constexpr int kMax = 100;
-// The headless journal records every drawn text; emptied now and then so it stays small.
-constexpr std::size_t kJournalLimit = 4096;
+// The headless backend records every drawn text and every accessible change; both records
+// are emptied now and then so they stay small.
+constexpr std::size_t kRecordLimit = 4096;
 
 // A headless backend and an application for as long as the benchmark runs.
 class HeadlessPlatform {
@@ -40,7 +42,10 @@
     std::unique_ptr<TApplication> application_;
 };
 
-void BM_ProgressBarSetPosition(benchmark::State& state) {
+// Shows a form with the bar at position `start`, then times `write`, called with the bar
+// once per iteration.
+template <typename TWrite>
+void MeasureBarWrites(benchmark::State& state, int start, TWrite write) {
     HeadlessPlatform platform;
     auto form = std::make_unique<TForm>(nullptr);
     form->SetClientWidth(kBarWidth);
@@ -54,15 +59,41 @@
     form->Show();
     platform.Backend().ProcessPending();
 
-    int position = 0;
+    bar->SetPosition(start);
+    auto& backend = platform.Backend();
     for (auto _ : state) {
-        // One past the maximum now and then, so the clamp is taken too.
-        bar->SetPosition(position);
-        position = position > kMax ? 0 : position + 1;
-        if (platform.Backend().Journal.size() > kJournalLimit)
-            platform.Backend().Journal.clear();
+        write(*bar);
+        if (backend.Journal.size() > kRecordLimit)
+            backend.Journal.clear();
+        if (backend.AccessibleEvents.size() > kRecordLimit)
+            backend.AccessibleEvents.clear();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ProgressBarSetPosition(benchmark::State& state) {
+    int position = 0;
+    MeasureBarWrites(state, position, [&position](TProgressBarEx& bar) {
+        // One past the maximum now and then, so the clamp is taken too.
+        bar.SetPosition(position);
+        position = position > kMax ? 0 : position + 1;
+    });
+}
+
+// The same position every time, which still paints: the cost at one length of the bar.
+void BM_ProgressBarFixedPosition(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(0));
+    MeasureBarWrites(state, position,
+                     [position](TProgressBarEx& bar) { bar.SetPosition(position); });
+}
+
+// On a full bar, so that the colour covers as much as it can.
+void BM_ProgressBarSetProgressColor(benchmark::State& state) {
+    TColor color = clRed;
+    MeasureBarWrites(state, kMax, [&color](TProgressBarEx& bar) {
+        bar.SetProgressColor(color);
+        color = color == clRed ? clHighlight : clRed;
+    });
 }
 
 void BM_BarRightEdge(benchmark::State& state) {
@@ -75,6 +106,13 @@
 }
 
 BENCHMARK(BM_ProgressBarSetPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressBarFixedPosition)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(kMax / 2)
+    ->Arg(kMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressBarSetProgressColor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarRightEdge);
 
 } // namespace
